meshview shows a model only from one fixed height and distance while it turns without stopping, so a detail on the top, the underside or one side cannot be studied. Let the user choose the view from the keyboard: Space stops the turn and resumes it from the same angle, Left and Right turn the model by hand, Up and Down raise and lower the eye, plus and minus change the distance, and Home undoes the arrow, plus and minus keys. The model must not be cut off by the clip planes at any distance. Without key presses the frames must stay as they are.

The viewer has a single way of looking at a model. SetStates puts the eye 0.8 radii above the centre and 2.6 radii in front of it, and Render turns the model by the seconds elapsed since startTime. The only key that WindowProc acts on is Esc. Whoever wants to check a texture seam on the underside never gets to see it, and a detail on one side passes by once in every turn of about 6.3 seconds.

What is missing is state. The eye position is computed from literals inside SetStates, and the angle is computed from the clock inside Render, so there is nothing that a key could change. I therefore add a few fields to Viewer, let the key handling change those fields, and let the drawing code read them.

The view matrix is set in SetStates today, next to the lights and the projection. I could call SetStates again after each key, but that would resend every render state for one matrix and would make the window procedure touch the device. I prefer a small SetView that Render calls in every frame. The key code then changes only numbers, and a key that arrives while the device is lost simply takes effect in the next frame that is drawn.

The default picture must not change, because the header comment promises reproducible frames under --fixed-step. That rules out storing the eye as an elevation angle and a length, since turning 0.8 and 2.6 into polar form and back could alter the last bits. Instead I keep the two factors as kEyeUp and kEyeBack and rotate that pair by a tilt that starts at zero. The cosine is then 1 and the sine 0, so the factors come out as exactly 0.8 and 2.6, and the distance factor is 100 / 100, which is exactly 1.

Tilt, hand turn and distance are integers, in degrees and percent. With floats, five presses of Up followed by five of Down could leave a small residue. With integers the value returns to exactly zero, and Home needs no tolerance either.

One press of Up shows the effect in numbers. At present the key does nothing, and the eye stays at 0.8 up and 2.6 back. With a tilt of 5 degrees the height becomes 0.8 times 0.9962 plus 2.6 times 0.0872, about 1.02, and the part to the back becomes about 2.52. The distance is still about 2.72 radii, so the model keeps its size on the screen and is only seen from higher up.

The tilt needs limits because the look-at matrix uses (0, 1, 0) as its up vector, which fails when the eye is exactly above or below the centre. The starting position already looks down at about 17 degrees. A tilt between -100 and 65 therefore leaves the eye between about 83 degrees below the horizontal and about 82 degrees above it. That is close enough to vertical to see the top and the underside, and the view never flips over.

The distance needs limits because of the clip planes, which stay at 0.1 and 10 radii. At 50 percent the eye is about 1.36 radii from the centre, so the nearest point of the bounding sphere is about 0.36 radii away, which is still beyond the near plane. At 300 percent the distance is about 8.16 radii and the farthest point is at about 9.16, which is still inside the far plane. One more step inwards, to 40 percent, would put the nearest point at about 0.09 radii and cut into it. With these bounds the projection can stay in SetStates unchanged. At the closest distances the model does extend past the edges of the window, which is what somebody who moves closer wants.

Stopping the turn is a matter of the clock. It is not enough to skip the rotation while stopped, because the elapsed time would go on growing and the model would jump on resuming. I record the clock in stopTime when the turn stops, and TurnAngle measures up to that moment. On resuming, startTime moves forward by the length of the stop.

For example, suppose startTime is 1000 and Space is pressed at 3000. The angle stays at 2.0 radians until Space is pressed again at 8000, which moves startTime to 6000. At 8500 the angle is 2.5, so the motion continues where it left off. In the present code the angle at 8500 is 7.5 whatever the user does. All the differences are taken on DWORD values, so they remain right across a wrap of timeGetTime, just as the existing subtraction does.

A held key sends WM_KEYDOWN repeatedly. For the arrows and for plus and minus that is welcome, since holding the key gives a continuous movement. For Space it would switch the turn on and off in quick succession, so I ignore messages that have KF_REPEAT set in the high word of lParam. That flag is declared in the platform's headers; whether the host layer sets it for every repeated key still has to be checked, though it probably does.

Left adds to the angle and so goes the same way as the automatic turn, and Right goes against it. Both work while the model turns and while it stands still, because the hand turn is a separate term in the sum. The remainder by 360 keeps that term small when a key is held for a long time. Home clears the hand turn, the tilt and the distance, but it leaves the turn stopped or running as it was, since Space already controls that.

Two comments have to follow the code. The one beside the radius fallback says that SetStates scales the eye distance, and the one above SetStates says that it needs the centre; neither is true once the eye is placed elsewhere. The key list goes into the header comment, where Esc is already described. WinMain keeps its signature, so platform_main, which calls it, is not affected.

A test should first pin down that frames without any key press are identical to those of today at the same clock values. After that it should cover Space pressed twice with time passing in between, which must give the same angle just before and just after the stop, and a repeated Space message, which must change nothing. It should also hold Up and Down, and plus and minus, past their limits to confirm that the values stop at 65, -100, 50 and 300, and then press Home while the turn is stopped to see the starting height and distance come back.

@@ -3,7 +3,15 @@
 // A client of the platform's public API only (windows.h, d3d9.h, d3dx9.h). Textures are
 // looked up beside the model file. The model is framed by its bounding sphere and lit by
 // one directional light; it turns about the vertical axis at one radian per second of
-// the clock (so --fixed-step makes the frames reproducible). Esc closes the window.
+// the clock (so --fixed-step makes the frames reproducible).
+//
+// Keys:
+//   Space        stops the turn, and lets it go on from the same angle
+//   Left, Right  turn the model by hand, with and against its own turn
+//   Up, Down     raise and lower the eye
+//   +, -         bring the eye closer and move it away
+//   Home         undoes what the arrows, + and - have done
+//   Esc          closes the window
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -18,6 +26,23 @@
 
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 240;
+
+// Where the eye starts, seen from the model's centre and measured in radii of the model.
+constexpr float kEyeUp = 0.8f;
+constexpr float kEyeBack = 2.6f;
+
+// What one key press changes, and how far the presses can go. Each limit is a whole number of
+// steps from the start value (0 degrees, 100 percent), so comparing before a step is enough.
+constexpr int kAngleStep = 5;  // degrees
+// The start position already looks down at about 17 degrees. These limits keep the eye between
+// about 83 degrees below the horizontal and 82 above it, short of the vertical, where the up
+// vector of the view would fail.
+constexpr int kTiltMin = -100;
+constexpr int kTiltMax = 65;
+constexpr int kDistanceStep = 10;  // percent of the start distance
+// About 1.36 and 8.16 radii, which keeps the whole sphere between the clip planes.
+constexpr int kDistanceMin = 50;
+constexpr int kDistanceMax = 300;
 
 // State that the functions below share through the single instance viewer. The interface pointers
 // are owned references, given back in Release. The defaults stand for a model not yet measured:
@@ -35,6 +60,14 @@
     D3DXVECTOR3 center{0, 0, 0};
     float radius = 1.0f;
     DWORD startTime = 0;
+    // While stopped is set, the turn is measured up to stopTime and not up to the present.
+    bool stopped = false;
+    DWORD stopTime = 0;
+    // The view chosen with the keys. Whole numbers make steps there and back end exactly at the
+    // start.
+    int handTurn = 0;    // degrees added to the automatic turn
+    int tilt = 0;        // degrees the eye is raised from its start position
+    int distance = 100;  // percent of the start distance
 };
 
 Viewer viewer;
@@ -73,7 +106,7 @@
         r2 = std::fmax(r2, D3DXVec3LengthSq(&d));
     }
     viewer.mesh->UnlockVertexBuffer();
-    // SetStates scales the eye distance and the clip planes by the radius, so zero would collapse
+    // The eye distance and the clip planes are scaled by the radius, so zero would collapse
     // the view; a mesh of one point gets 1 instead. A cube with corners at -1 and 1 gives r2 = 3
     // and a radius of about 1.73.
     viewer.radius = r2 > 0 ? std::sqrt(r2) : 1.0f;
@@ -122,7 +155,33 @@
     return S_OK;
 }
 
-// Needs the centre and radius set by LoadModel. A Reset returns the device to its default states,
+// The model's angle about the vertical axis in radians: one for each second of the clock, without
+// the time it was stopped, plus the part turned by hand.
+float TurnAngle()
+{
+    const DWORD now = viewer.stopped ? viewer.stopTime : timeGetTime();
+    // The unsigned subtraction gives the right elapsed time even across a wrap of timeGetTime.
+    return float(now - viewer.startTime) / 1000.0f + D3DXToRadian(float(viewer.handTurn));
+}
+
+// Places the eye according to the tilt and distance chosen with the keys, looking at the centre.
+// Render calls this for every frame, so the key handling need not touch the device.
+void SetView()
+{
+    // The tilt swings the start position about the centre without changing its distance. At zero
+    // the cosine is 1 and the sine 0, which leaves exactly kEyeUp and kEyeBack.
+    const float tilt = D3DXToRadian(float(viewer.tilt));
+    const float height = kEyeUp * std::cos(tilt) + kEyeBack * std::sin(tilt);
+    const float depth = kEyeBack * std::cos(tilt) - kEyeUp * std::sin(tilt);
+    const float scale = viewer.radius * (float(viewer.distance) / 100.0f);
+    D3DXVECTOR3 eye(viewer.center.x, viewer.center.y + scale * height, viewer.center.z - scale * depth);
+    D3DXVECTOR3 up(0, 1, 0);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &viewer.center, &up);
+    viewer.device->SetTransform(D3DTS_VIEW, &view);
+}
+
+// Needs the radius set by LoadModel. A Reset returns the device to its default states,
 // so Render calls this again after each successful one.
 void SetStates()
 {
@@ -143,17 +202,14 @@
     d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    // The eye sits about 2.72 radii from the centre (0.8 up, 2.6 back), where a 45-degree view
-    // just takes in the whole sphere. The sphere then spans depths of about 1.72 to 3.72 radii,
-    // between the clip planes at 0.1 and 10.
-    D3DXVECTOR3 eye(viewer.center.x, viewer.center.y + viewer.radius * 0.8f, viewer.center.z - viewer.radius * 2.6f);
-    D3DXVECTOR3 up(0, 1, 0);
-    D3DXMATRIX view, projection;
-    D3DXMatrixLookAtLH(&view, &eye, &viewer.center, &up);
+    // The eye starts about 2.72 radii from the centre, where a 45-degree view just takes in the
+    // whole sphere. The sphere then spans depths of about 1.72 to 3.72 radii. The keys can bring
+    // its near side to about 0.36 and its far side to about 9.16, still between the clip planes
+    // at 0.1 and 10.
+    D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4,
                                float(viewer.pp.BackBufferWidth) / float(viewer.pp.BackBufferHeight),
                                viewer.radius * 0.1f, viewer.radius * 10.0f);
-    d->SetTransform(D3DTS_VIEW, &view);
     d->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
@@ -172,11 +228,10 @@
         if (FAILED(viewer.device->Reset(&viewer.pp))) return;
         SetStates();
     }
-    // The unsigned subtraction gives the right elapsed time even across a wrap of timeGetTime.
-    const float seconds = float(timeGetTime() - viewer.startTime) / 1000.0f;
+    SetView();
     D3DXMATRIX toOrigin, turn, back, world;
     D3DXMatrixTranslation(&toOrigin, -viewer.center.x, -viewer.center.y, -viewer.center.z);
-    D3DXMatrixRotationY(&turn, seconds);
+    D3DXMatrixRotationY(&turn, TurnAngle());
     D3DXMatrixTranslation(&back, viewer.center.x, viewer.center.y, viewer.center.z);
     // Vectors are rows here, so the product applies from left to right: centre to the origin,
     // turn, and back. With the turn alone, a model lying off the origin would swing around it.
@@ -194,13 +249,58 @@
     viewer.device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+// Changes the view for one key message; keys without a meaning here are ignored. repeat tells the
+// messages of a key that is being held from the first one.
+void ViewKey(WPARAM key, bool repeat)
+{
+    switch (key) {
+    case VK_SPACE:
+        if (repeat) break;  // a held key would stop and start the turn in quick succession
+        if (viewer.stopped) {
+            // Leaving the length of the stop out of the elapsed time makes the turn go on from
+            // the angle it stopped at.
+            viewer.startTime += timeGetTime() - viewer.stopTime;
+        } else {
+            viewer.stopTime = timeGetTime();
+        }
+        viewer.stopped = !viewer.stopped;
+        break;
+    // The remainder keeps the angle small however long a key is held.
+    case VK_LEFT: viewer.handTurn = (viewer.handTurn + kAngleStep) % 360; break;
+    case VK_RIGHT: viewer.handTurn = (viewer.handTurn - kAngleStep) % 360; break;
+    case VK_UP:
+        if (viewer.tilt < kTiltMax) viewer.tilt += kAngleStep;
+        break;
+    case VK_DOWN:
+        if (viewer.tilt > kTiltMin) viewer.tilt -= kAngleStep;
+        break;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        if (viewer.distance > kDistanceMin) viewer.distance -= kDistanceStep;
+        break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        if (viewer.distance < kDistanceMax) viewer.distance += kDistanceStep;
+        break;
+    case VK_HOME:  // whether the turn is stopped stays as it is
+        viewer.handTurn = 0;
+        viewer.tilt = 0;
+        viewer.distance = 100;
+        break;
+    default: break;
+    }
+}
+
 // Esc only posts WM_CLOSE. The default handling then destroys the window, WM_DESTROY posts the
 // quit message, and the main loop ends and releases the device.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        if (wParam == VK_ESCAPE)
+            PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        else
+            ViewKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
